When reading a glass profile's stored lines stops with an exception, the profile still counts as read. From then on it looks as if it has no glass choices, or just part of them, and a new choice could be stored next to an existing one. After a failed read, the next request should read the lines again, without leaving any lines in twice. The same applies when the work profile was still missing.

LaadRegels returns false at once when IsOpened() is true, and otherwise calls SetOpened(true) before it does anything that can fail. The comment gives a good reason for that order: a nested call must not add the lines a second time. However, nothing takes the flag back when the work after it throws. If LoadGlasProfielRegels raises, or the ZYL_ASSERT on profiel_ does, the exception leaves the function with the flag set, and every later call returns false without reading.

Take a store that holds two lines, with ids 11 and 12, and that fails on the first read. With the present code the first LaadRegels throws and the second returns false, so the profile has no lines. A choice made after that probably finds no existing line and adds a new one, which the next save would insert beside the stored one. With the new code the first call still throws, but the flag is false again, so the second call reads the store, adds lines 11 and 12 and returns true.

Resetting the flag is not enough by itself, because the loop calls AddRegel for each row as it goes. If the handling of row 12 throws after line 11 has been added, a second read would add line 11 again. I therefore collect the finished lines in a local vector and hand them to AddRegel only after every row has been handled. In that example the present code keeps line 11 and never reads 12. The new code keeps neither after the failure, and the next call adds both once.

For the flag I use a small guard object whose destructor calls SetOpened(false) unless Klaar has been called. Setting the flag only at the end would be shorter, but it would lose the protection against nested calls that the comment describes. A try block around the whole loop would work too, but it would indent all of the row handling for the sake of one reset. The guard starts after the check for an unstored work profile, so a profile with id -1 still counts as read and still returns true. The assertion moves ahead of SetOpened(true), so a glass profile that gets its work profile later can still read its lines.

Callers notice two things. A store that keeps failing now raises on each request instead of just the first, which I prefer to an empty list that looks valid. A message about a skipped row can also appear again when the read is repeated. A test should use a store that throws once, then check that the second LaadRegels returns true with both lines present and that a third returns false. It should also let a failure occur after the first row and check that no line appears twice, and call LaadRegels once before SetProfiel and once after it.

@@ -20,6 +20,24 @@
   return SessionGlass().GetGlasNenTable();
 }
 
+// Clears the opened flag of an object when reading it ends before Klaar is called, so that a read
+// that stopped with an exception is done again at the next request.
+class TLeesWacht {
+ public:
+  explicit TLeesWacht(TIDObject& object) : object_(object) {}
+  ~TLeesWacht() {
+    if (!klaar_) object_.SetOpened(false);
+  }
+  TLeesWacht(const TLeesWacht&) = delete;
+  TLeesWacht& operator=(const TLeesWacht&) = delete;
+
+  void Klaar() { klaar_ = true; }
+
+ private:
+  TIDObject& object_;
+  bool klaar_ = false;
+};
+
 }  // namespace
 
 // ---- TGlasProfielregel ----
@@ -87,12 +105,16 @@
 
 bool TGlasProfiel::LaadRegels() {
   if (IsOpened()) return false;
+  ZYL_ASSERT(profiel_ != nullptr, "glasprofiel zonder profiel");
   // Set before reading, so that a later or nested call returns false and does not add the lines
   // twice.
   SetOpened(true);
-  ZYL_ASSERT(profiel_ != nullptr, "glasprofiel zonder profiel");
   // An unstored work profile has no stored glass choices.
   if (profiel_->GetID() == -1) return true;
+  TLeesWacht wacht(*this);
+  // The lines wait here until all rows are handled: a read that fails halfway then leaves none
+  // behind that the next read would add again.
+  std::vector<std::unique_ptr<TGlasProfielregel>> gelezen;
   std::vector<TGlasProfielRegelRij> rijen;
   GlassStore().LoadGlasProfielRegels(*this, rijen);
   for (const TGlasProfielRegelRij& rij : rijen) {
@@ -117,8 +139,11 @@
     // The three setters above marked the line as changed, although it equals what is stored;
     // without this reset every read would lead to a needless save.
     regel->SetNeedsSaving(false);
+    gelezen.push_back(std::move(regel));
+  }
+  wacht.Klaar();
+  for (std::unique_ptr<TGlasProfielregel>& regel : gelezen)
     AddRegel(std::move(regel), false);
-  }
   return true;
 }
 
